The list box clipboard and context-menu tests repeat themselves. Three menu tests build the same menu, with the same item text, and hide it by hand after nearly every request. The clipboard tests pair each copy with a separate clipboard read. That pairing also hides a weakness: the multi-select check of the selected-row copy expects the text already on the clipboard, so a copy that writes nothing would still pass. Please remove the repetition and make sure no copy check can be satisfied by text left from an earlier copy. Every existing check should stay at least as strict.

I start with how the clipboard checks work today. Each one calls a copy command on the list and then compares `Clipboard()` with the expected text. The helper only reads the application clipboard, and its comment admits the cost: all tests share one clipboard, so each check has to come right after the copy it tests. The rule exists only in that comment, and nothing in the code enforces it.

The rule is also weaker than it sounds, because being right after the copy does not prove that the copy wrote anything. In `SelectedCopyWritesTheCurrentRowWithTrailingSpaces`, the second check expects "Bob Warder 1,234,567 " after `SetItemIndex(1)`. The third check turns on multi-select, marks row 0, copies again and expects exactly the same text. The clipboard already holds that text when the third copy starts.

Suppose `CopyToClipboardSelected` returned early in multi-select mode. Under the present lines the clipboard would still read "Bob Warder 1,234,567 " from the second copy, and the third check would pass. That is the one case the third check is there to cover, so it needs a known different text on the clipboard before the copy runs.

The empty-list test already knows the remedy. It puts "before" on the clipboard, runs the selected copy and expects "before" to survive. Later it puts "before" back by hand between the comma and fixed copies, so that an empty result can be told apart from an untouched clipboard. I want that preparation to belong to every copy check rather than to one test.

So I replace `Clipboard()` with `CopiedText`, which sets the clipboard to `kTextBefore`, runs the copy it is given and returns the text found afterwards. A copy that writes nothing now returns "before". In the multi-select example a working copy still gives "Bob Warder 1,234,567 ", while a silent one gives "before" and the check fails. The copy and the read also become one expression, so the ordering rule in the old comment is no longer needed.

The argument is a `std::function<void()>` and not a pointer to a member of `TDelimitedListBox`. A member pointer would serve the three copy commands, but the menu test also copies by triggering menu actions, and those checks deserve the same preparation. A callable covers both with one helper. `ErrorMessageOf` in the test support header takes its work in the same form, so the style is familiar. It needs the `<functional>` header, which I include directly.

With that helper the empty-list test shrinks to three checks. The selected copy must return `kTextBefore`, and the comma and fixed copies must return an empty `QString`. The expectations are the ones in place today, and each copy still starts from "before". The comment that explained why "before" is put back between the copies would become false, so I reword it to say only what the three commands do with an empty list.

The menu tests have a different kind of repetition. Three of them create a `MixedList`, a `QMenu` and the action "Edit Character's Specialised Collections", then call `SetPopupMenu` and `SetAutomaticPopup(true)`. The same item text stands a fourth time inside `kMenuWithCopyCommands`. After a request they read the items or the visibility and then call `menu.hide()`. Forgetting that call in a new test would leave the menu open for the rest of that test.

I gather this into a small struct, `TListWithMenu`, whose constructor does the shared setup. Its `RequestItems` sends one context-menu request, records in `Opened` whether the menu is visible, takes the items and hides the menu again. Reading the state and the items before hiding keeps the order the tests use now. The caller's item text becomes the constant `kCallersItem`, which both the setup and the expected list use.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because every test of a suite must then share the fixture class, and `WithoutAMenuARequestDoesNothing` needs a list that starts with no menu at all. Any other file that adds tests to the `ListBoxMenu` suite would be affected as well, which would still have to be checked. A plain struct is opt-in for each test and leaves the suite and test names alone.

Member order in the struct matters a little. Today `list` is declared before `menu`, so the menu is destroyed first. I declare `List` before `Menu`, which gives the same destruction order. It also means that both exist when the constructor body connects them.

`OnlyMissingItemsAreAdded` changes its setup order slightly, because its own fixed-copy action now joins the menu after `SetPopupMenu` and `SetAutomaticPopup` have run. This is safe: both setters, as declared in their headers, only store a value, and the copy commands are added when a request arrives. The tagged action is therefore in place before the only request of that test. The expected order stays the caller's item, "-2 My own fixed copy", the separator, the selected copy and the comma copy.

In the handler test I can sharpen a check at no cost. Today it asserts that `menu.actions().size()` is 1 while the handler leaves the request unhandled. With `RequestItems` it compares the whole list with the one entry "0 Edit Character's Specialised Collections". The count is still pinned, and a menu that held some other single action would now fail as well. The recorded position (10,5), the open menu in the first case and the closed menu in the second are all still checked.

The remaining expectations carry over unchanged. The comma, fixed and selected layouts keep their expected texts, and the two triggered actions keep theirs: "Ann 1,234,567 15/03/2023 " for action 2 and a text starting with "\"Ann\"," for action 4. What a reader should confirm is that every copy check goes through `CopiedText` and that no direct clipboard read remains beside it. The change is confined to the tests, so the list box itself behaves as before.

@@ -7,12 +7,22 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <functional>
 
 namespace {
 
-// Reads the application clipboard's plain text. All tests share the one clipboard, so each check
-// has to come right after the copy it tests.
-QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+// What the clipboard holds before each copy under test. No copy in these tests writes this text.
+const QString kTextBefore = QStringLiteral("before");
+
+// Runs ACopy and returns the application clipboard's plain text after it. All tests share the one
+// clipboard, so it is set to kTextBefore first: when ACopy writes nothing, the result is
+// kTextBefore and not the text of an earlier copy.
+QString CopiedText(const std::function<void()>& ACopy) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(kTextBefore);
+  ACopy();
+  return clipboard->text();
+}
 
 // Columns: text, a number with thousands separators, a date.
 std::unique_ptr<TRecordingListBox> MixedList() {
@@ -43,12 +53,40 @@
   return items;
 }
 
+// The text of the item the caller puts into the menu itself.
+const QString kCallersItem = QStringLiteral("Edit Character's Specialised Collections");
+
 // The caller's item keeps data 0, followed by a separator tagged -4 and the three copy commands
 // tagged -3 to -1.
 const QStringList kMenuWithCopyCommands = {
-    "0 Edit Character's Specialised Collections",  "-4 -",
-    "-3 Copy Selected Row to Clipboard",           "-2 Copy Rows to Clipboard (Fixed Length)",
+    "0 " + kCallersItem,
+    "-4 -",
+    "-3 Copy Selected Row to Clipboard",
+    "-2 Copy Rows to Clipboard (Fixed Length)",
     "-1 Copy Rows to Clipboard (Comma Delimited)",
+};
+
+// A MixedList whose popup menu holds the caller's item, with the automatic items switched on.
+struct TListWithMenu {
+  TListWithMenu() {
+    Menu.addAction(kCallersItem);
+    List->SetPopupMenu(&Menu);
+    List->SetAutomaticPopup(true);
+  }
+
+  // Requests the context menu once, notes in Opened whether that opened it, and hides it again.
+  // Returns the items the menu had after the request.
+  QStringList RequestItems() {
+    RequestContextMenu(*List);
+    Opened = Menu.isVisible();
+    const QStringList items = MenuItems(Menu);
+    Menu.hide();
+    return items;
+  }
+
+  std::unique_ptr<TRecordingListBox> List = MixedList();
+  QMenu Menu;
+  bool Opened = false;
 };
 
 }  // namespace
@@ -58,31 +96,30 @@
 // field, and the embedded quotes of "Bob "B"" are written as they stand.
 TEST(ListBoxClipboard, CommaCopyQuotesTrimmedFieldsWithDatesButRawNumbers) {
   auto list = MixedList();
-  list->CopyToClipboardComma();
-  EXPECT_EQ(Clipboard(), QStringLiteral("\"Ann\",\"1234567\",\"15/03/2023\"\r\n"
-                                        "\"Bob \"B\"\",\"x\",\"\"\r\n"));
+  EXPECT_EQ(CopiedText([&] { list->CopyToClipboardComma(); }),
+            QStringLiteral("\"Ann\",\"1234567\",\"15/03/2023\"\r\n"
+                           "\"Bob \"B\"\",\"x\",\"\"\r\n"));
 }
 
 TEST(ListBoxClipboard, FixedCopyPadsEachFieldToItsColumnsWidestTextPlusOne) {
   auto list = MixedList();
   // Widest texts: "Bob \"B\"" (7), "1,234,567" (9, longer than any stored
   // number), "15/03/2023" (10): the formatted texts widen their columns.
-  list->CopyToClipboardFixed();
+  const QString copied = CopiedText([&] { list->CopyToClipboardFixed(); });
   // Fixed copy keeps the untrimmed " Ann" (4 characters) and adds 4 spaces to fill 8, which is 7 +
   // 1. "1,234,567" gets one space to reach 10, and the date gets one space to reach 11.
   const QString row0 = QStringLiteral(" Ann    1,234,567 15/03/2023 \r\n");
   // "x" is written as 0 and padded with 9 spaces to 10. The zero date writes nothing, so the date
   // column is all 11 spaces.
   const QString row1 = QStringLiteral("Bob \"B\" 0") + QString(9 + 11, u' ') + QStringLiteral("\r\n");
-  EXPECT_EQ(Clipboard(), row0 + row1);
+  EXPECT_EQ(copied, row0 + row1);
 }
 
 TEST(ListBoxClipboard, FixedCopyOfAFiveCharacterColumn) {
   auto list = MakeListBox(1);
   list->Items().AddStrings({QStringLiteral("ab"), QStringLiteral("abcde")});
-  list->CopyToClipboardFixed();
   // "abcde" is the widest text at 5 characters, so every field is padded to 6.
-  EXPECT_EQ(Clipboard(), QStringLiteral("ab    \r\nabcde \r\n"));
+  EXPECT_EQ(CopiedText([&] { list->CopyToClipboardFixed(); }), QStringLiteral("ab    \r\nabcde \r\n"));
 }
 
 TEST(ListBoxClipboard, SelectedCopyWritesTheCurrentRowWithTrailingSpaces) {
@@ -90,106 +127,75 @@
   list->Items().AddStrings({QStringLiteral("Ann;Witch;85"), QStringLiteral(" Bob ;Warder;1234567")});
   // With no index set, row 0 is current. Fields are trimmed and formatted, and each is followed by
   // one space, with no CRLF.
-  list->CopyToClipboardSelected();
-  EXPECT_EQ(Clipboard(), QStringLiteral("Ann Witch 85 "));
+  EXPECT_EQ(CopiedText([&] { list->CopyToClipboardSelected(); }), QStringLiteral("Ann Witch 85 "));
   list->SetItemIndex(1);
-  list->CopyToClipboardSelected();
-  EXPECT_EQ(Clipboard(), QStringLiteral("Bob Warder 1,234,567 "));
+  EXPECT_EQ(CopiedText([&] { list->CopyToClipboardSelected(); }), QStringLiteral("Bob Warder 1,234,567 "));
   // In multi-select mode too, only the current row.
   list->SetMultiSelect(true);
   // Marking row 0 leaves row 1 as the current row.
   list->AddToMultiSelection(0);
-  list->CopyToClipboardSelected();
-  EXPECT_EQ(Clipboard(), QStringLiteral("Bob Warder 1,234,567 "));
+  EXPECT_EQ(CopiedText([&] { list->CopyToClipboardSelected(); }), QStringLiteral("Bob Warder 1,234,567 "));
 }
 
 TEST(ListBoxClipboard, AnEmptyListCopiesAnEmptyTextOrLeavesTheClipboard) {
   auto list = MakeListBox(3);
-  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
   // With no rows, selected copy leaves the clipboard as it was. Comma and fixed copies replace it
-  // with empty text, which is why "before" is put back between them.
-  list->CopyToClipboardSelected();
-  EXPECT_EQ(Clipboard(), QStringLiteral("before"));
-  list->CopyToClipboardComma();
-  EXPECT_EQ(Clipboard(), QString());
-  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-  list->CopyToClipboardFixed();
-  EXPECT_EQ(Clipboard(), QString());
+  // with empty text.
+  EXPECT_EQ(CopiedText([&] { list->CopyToClipboardSelected(); }), kTextBefore);
+  EXPECT_EQ(CopiedText([&] { list->CopyToClipboardComma(); }), QString());
+  EXPECT_EQ(CopiedText([&] { list->CopyToClipboardFixed(); }), QString());
 }
 
 TEST(ListBoxMenu, TheCopyCommandsAreAddedOnceBehindTheCallersItems) {
-  auto list = MixedList();
-  QMenu menu;
-  menu.addAction(QStringLiteral("Edit Character's Specialised Collections"));
-  list->SetPopupMenu(&menu);
-  list->SetAutomaticPopup(true);
+  TListWithMenu popup;
 
   // The first request appends the separator and copy commands after the caller's item and opens
   // the menu. The second request must find them already there and add nothing.
-  RequestContextMenu(*list);
-  EXPECT_EQ(MenuItems(menu), kMenuWithCopyCommands);
-  EXPECT_TRUE(menu.isVisible());
-  menu.hide();
-  RequestContextMenu(*list);
-  EXPECT_EQ(MenuItems(menu), kMenuWithCopyCommands);
-  menu.hide();
+  EXPECT_EQ(popup.RequestItems(), kMenuWithCopyCommands);
+  EXPECT_TRUE(popup.Opened);
+  EXPECT_EQ(popup.RequestItems(), kMenuWithCopyCommands);
 
   // The items run their commands.
-  menu.actions().at(2)->trigger();
   // Action 2 (tag -3) copies current row 0 in the selected layout. Action 4 (tag -1) is the comma
   // copy.
-  EXPECT_EQ(Clipboard(), QStringLiteral("Ann 1,234,567 15/03/2023 "));
-  menu.actions().at(4)->trigger();
-  EXPECT_TRUE(Clipboard().startsWith(QStringLiteral("\"Ann\",")));
+  EXPECT_EQ(CopiedText([&] { popup.Menu.actions().at(2)->trigger(); }), QStringLiteral("Ann 1,234,567 15/03/2023 "));
+  EXPECT_TRUE(CopiedText([&] { popup.Menu.actions().at(4)->trigger(); }).startsWith(QStringLiteral("\"Ann\",")));
 
   // Switched off, the next request takes them out again.
-  list->SetAutomaticPopup(false);
-  RequestContextMenu(*list);
-  EXPECT_EQ(MenuItems(menu), QStringList{kMenuWithCopyCommands.front()});
-  menu.hide();
+  popup.List->SetAutomaticPopup(false);
+  EXPECT_EQ(popup.RequestItems(), QStringList{kMenuWithCopyCommands.front()});
 }
 
 TEST(ListBoxMenu, OnlyMissingItemsAreAdded) {
-  auto list = MixedList();
-  QMenu menu;
-  menu.addAction(QStringLiteral("Edit Character's Specialised Collections"));
+  TListWithMenu popup;
   // Actions are matched by their data tag, not their text. This tagged action therefore counts as
   // the fixed-copy command, so only the separator, selected and comma items are appended after it.
-  menu.addAction(QStringLiteral("My own fixed copy"))->setData(TDelimitedListBox::kTagCopyFixed);
-  list->SetPopupMenu(&menu);
-  list->SetAutomaticPopup(true);
-  RequestContextMenu(*list);
-  EXPECT_EQ(MenuItems(menu), (QStringList{kMenuWithCopyCommands[0], "-2 My own fixed copy", kMenuWithCopyCommands[1],
-                                          kMenuWithCopyCommands[2], kMenuWithCopyCommands[4]}));
-  menu.hide();
+  popup.Menu.addAction(QStringLiteral("My own fixed copy"))->setData(TDelimitedListBox::kTagCopyFixed);
+  EXPECT_EQ(popup.RequestItems(),
+            (QStringList{kMenuWithCopyCommands[0], "-2 My own fixed copy", kMenuWithCopyCommands[1],
+                         kMenuWithCopyCommands[2], kMenuWithCopyCommands[4]}));
 }
 
 TEST(ListBoxMenu, AContextPopupHandlerReplacesTheAutomaticItems) {
-  auto list = MixedList();
-  QMenu menu;
-  menu.addAction(QStringLiteral("Edit Character's Specialised Collections"));
-  list->SetPopupMenu(&menu);
-  list->SetAutomaticPopup(true);
+  TListWithMenu popup;
   std::vector<QPoint> positions;
   bool handle = false;
-  list->OnContextPopup = [&](TDelimitedListBox* ASender, const QPoint& AMousePos, bool& AHandled) {
-    EXPECT_EQ(ASender, list.get());
+  popup.List->OnContextPopup = [&](TDelimitedListBox* ASender, const QPoint& AMousePos, bool& AHandled) {
+    EXPECT_EQ(ASender, popup.List.get());
     positions.push_back(AMousePos);
     AHandled = handle;
   };
 
-  RequestContextMenu(*list);
-  EXPECT_EQ(positions, std::vector<QPoint>{QPoint(10, 5)});
   // The handler's presence keeps the automatic items out even when it leaves AHandled false, so
   // the menu shows only its one action.
-  EXPECT_EQ(menu.actions().size(), 1);
-  EXPECT_TRUE(menu.isVisible());  // not handled: the caller's menu opens as it is
-  menu.hide();
+  EXPECT_EQ(popup.RequestItems(), QStringList{kMenuWithCopyCommands.front()});
+  EXPECT_EQ(positions, std::vector<QPoint>{QPoint(10, 5)});
+  EXPECT_TRUE(popup.Opened);  // not handled: the caller's menu opens as it is
 
   handle = true;
   // Once the handler reports the request as handled, no menu opens.
-  RequestContextMenu(*list);
-  EXPECT_FALSE(menu.isVisible());
+  popup.RequestItems();
+  EXPECT_FALSE(popup.Opened);
 }
 
 TEST(ListBoxMenu, WithoutAMenuARequestDoesNothing) {
